The fan-out test for direct publishing has one peer that declines both audio and video. It would still pass if declining one also cut off the other. It does not check that a declined medium comes back when the peer asks for it again, or what a peer receives once its pause ends.

Please cover these cases: audio and video declined and asked for again separately, peers of one publisher with different wishes, and a paused peer that goes on. These choices decide what a subscriber sees and hears. Existing checks must stay.

The fan-out test sets up two peers that play "cam". One says nothing further, and the other, `dataOnly`, sends "receiveAudio" with false and then "receiveVideo" with false. After that the publisher sends a data message, a key frame and an audio message. The first peer is expected to get all three, and `dataOnly` is expected to get only "media18:2".

The weakness is that both commands arrive before anything is published. The test sees the two extremes, everything and data only, and nothing in between. If "receiveAudio" with false switched off video as well, `dataOnly` would still end up with "media18:2" and the test would pass. The same holds if "receiveVideo" switched off audio.

The way back is not covered either. In these lines a peer only ever sends `kFalse`, and there is no constant for true beside it. A stream that accepted a decline and then ignored a later request for the same medium would go unnoticed, although a subscriber would hear it at once as sound that never returns.

The pause has a similar gap. The test sets `m_peerPaused`, publishes one data message, expects nothing and ends there. It does not show that audio and video are held off too, and it does not show that the peer receives anything again once the flag is cleared.

Part of the reason is probably how awkward such a command is to write. `playCommand` has the name "play" built in, so the test assembles each of the other two commands in a lambda of its own that repeats the same loop over 0, null and the value. Several more steps written that way would bury the test in byte handling.

So I turn the body of `playCommand` into `peerCommand`, which takes the command's name, and keep `playCommand` as a one-line call with "play". Its parameter list stays the same, so its callers compile as before and get the same bytes. I prefer this to a separate builder for the two receive commands, because the layout is identical and only the name differs. `kTrue` joins `kFalse` as `{1, 1}`.

I also want one fixture method that publishes a data message, a key frame and an audio message, because that trio is needed at several points. It calls the existing `publish` with 0x02, 0x12 and 0xAF, the same first bytes the fan-out test uses. `publish` gives these messages the types 18, 9 and 8, so the texts to expect remain "media18:2", "media9:18" and "media8:175".

The main new test follows a single peer through a table of five steps. Each step names a command, the wish it carries and the messages the peer should then receive. I choose one peer over a fresh peer per step because the state left by the earlier steps is the point: a command must change the medium it names and leave the other where the previous step put it.

Take the first step, "receiveAudio" with `kFalse`, followed by one message of each kind. The expected list is "media18:2" and "media9:18". If the command also stopped video, the peer would receive only "media18:2" and the step would fail. In the present test that same fault gives `dataOnly` exactly the list it is expected to have.

The third step shows the other direction. By then both media are declined, and "receiveAudio" with `kTrue` should give "media18:2" and "media8:175", with no video. The fourth step asks for video as well and expects all three messages. The last step declines video alone, a state the earlier steps do not reach with audio on from the start of the step. A check before the table confirms that a peer that has sent only its play request gets all three.

The video message in each round is a key frame, and that is deliberate. The fan-out test already pins that video waits for a key frame after a flow that was not ready, and a stream may well apply a similar rule when video is asked for again. Starting with 0x12 keeps the new expectations independent of that question. I also empty the peer's channels after each command and before publishing, as the fan-out test does, so a reply to the command would not be mistaken for media.

A second test looks across peers. Three streams play the same name: one sends no wish, one declines audio and one declines video. After one round each must have its own list. Then the peer without audio asks for it again, and the peer without video must still get only data and audio. This would catch a wish stored on the publisher instead of on the subscriber, which a single peer cannot reveal.

For the pause I extend the end of the fan-out test instead of building a new setup, because the peer is already playing there and its video flow is ready. While `m_peerPaused` is true, all three kinds are published and none may arrive. Once it is false, a second round must give exactly "media18:2", "media9:18" and "media8:175". An exact list also shows that the messages from the pause are not delivered late. I set the flag directly, as the test does now, so the handling of a pause command is not part of this check.

The existing expectations of the fan-out test keep their values, and its comment gains a few words about the end of the pause. The new expectations rest on what that comment already says, namely that audio and video go out only when asked for and that nothing goes out while paused. The one thing I take as probable is that the stream keeps the two wishes as separate states that a true value sets again, and running the new tests against the stream code has to confirm it.

@@ -37,14 +37,16 @@
 }
 const Bytes kNull = {5};
 const Bytes kFalse = {1, 0};
-
-// "play", 0, null, then the values given.
-Bytes playCommand(std::initializer_list<Bytes> values) {
-  Bytes out = amfString("play");
+const Bytes kTrue = {1, 1};
+
+// The command's name, 0, null, then the values given.
+Bytes peerCommand(const char* name, std::initializer_list<Bytes> values) {
+  Bytes out = amfString(name);
   for (const Bytes& part : {amfNumber(0), kNull}) out.insert(out.end(), part.begin(), part.end());
   for (const Bytes& part : values) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
+Bytes playCommand(std::initializer_list<Bytes> values) { return peerCommand("play", values); }
 
 // Reads the AMF0 string at p (short form only, as the stream writes them).
 std::string readString(const std::uint8_t*& p, const std::uint8_t* end) {
@@ -194,6 +196,13 @@
     m->setType(kind == 0 ? 8 : kind == 1 ? 9 : 18);
     publisher->coreStream()->sendStreamMessage(m, kind, true);
   }
+  // One message of each kind, the video one a key frame: "media18:2",
+  // "media9:18" and "media8:175" for a peer that takes them all.
+  void publishOneOfEach() {
+    publish(2, 0x02);
+    publish(1, 0x12);
+    publish(0, 0xAF);
+  }
 
   NetConnectionObject* c = nullptr;
   NetStreamObject* publisher = nullptr;
@@ -529,29 +538,20 @@
 }
 
 // What a publisher sends reaches each peer that takes it: data always,
-// audio and video only when asked for, nothing while paused, and video
+// audio and video only when asked for, nothing while paused (what was sent
+// meanwhile does not come later, what is sent afterwards does), and video
 // after a flow that was not ready only from the next key frame on.
 TEST_F(NetStreamPeersTest, FanOutFollowsEachPeersWishes) {
   NetStreamObject* all = peer(kPeerA);
   NetStreamObject* dataOnly = peer(kPeerB);
   receive(all, playCommand({amfString("cam")}));
   receive(dataOnly, playCommand({amfString("cam")}));
-  receive(dataOnly, [] {
-    Bytes b = amfString("receiveAudio");
-    for (const Bytes& part : {amfNumber(0), kNull, kFalse}) b.insert(b.end(), part.begin(), part.end());
-    return b;
-  }());
-  receive(dataOnly, [] {
-    Bytes b = amfString("receiveVideo");
-    for (const Bytes& part : {amfNumber(0), kNull, kFalse}) b.insert(b.end(), part.begin(), part.end());
-    return b;
-  }());
+  receive(dataOnly, peerCommand("receiveAudio", {kFalse}));
+  receive(dataOnly, peerCommand("receiveVideo", {kFalse}));
   static_cast<void>(sent(all));
   static_cast<void>(sent(dataOnly));
 
-  publish(2, 0x02);
-  publish(1, 0x12);  // a key frame
-  publish(0, 0xAF);
+  publishOneOfEach();
   EXPECT_EQ(sent(all), (std::vector<std::string>{"media18:2", "media9:18", "media8:175"}));
   EXPECT_EQ(sent(dataOnly), (std::vector<std::string>{"media18:2"}));
 
@@ -566,8 +566,65 @@
   EXPECT_EQ(sent(all), (std::vector<std::string>{"media9:18", "media9:34"}));
 
   all->coreStream()->m_peerPaused = true;
-  publish(2, 0x02);
+  publishOneOfEach();
   EXPECT_TRUE(sent(all).empty());
+  all->coreStream()->m_peerPaused = false;
+  publishOneOfEach();
+  EXPECT_EQ(sent(all), (std::vector<std::string>{"media18:2", "media9:18", "media8:175"}));
+}
+
+// Audio and video are asked for separately: each command changes the medium
+// it names and leaves the other as it was, and a declined one comes again
+// once the peer asks for it.
+TEST_F(NetStreamPeersTest, APeerAsksForAudioAndVideoSeparately) {
+  struct Step {
+    const char* command;
+    Bytes wish;
+    std::vector<std::string> received;
+  };
+  const Step steps[] = {
+      {"receiveAudio", kFalse, {"media18:2", "media9:18"}},
+      {"receiveVideo", kFalse, {"media18:2"}},
+      {"receiveAudio", kTrue, {"media18:2", "media8:175"}},
+      {"receiveVideo", kTrue, {"media18:2", "media9:18", "media8:175"}},
+      {"receiveVideo", kFalse, {"media18:2", "media8:175"}},
+  };
+  NetStreamObject* s = peer();
+  receive(s, playCommand({amfString("cam")}));
+  static_cast<void>(sent(s));
+  publishOneOfEach();
+  EXPECT_EQ(sent(s), (std::vector<std::string>{"media18:2", "media9:18", "media8:175"})) << "no wish sent yet";
+  int number = 0;
+  for (const Step& t : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + t.command);
+    receive(s, peerCommand(t.command, {t.wish}));
+    static_cast<void>(sent(s));
+    publishOneOfEach();
+    EXPECT_EQ(sent(s), t.received);
+  }
+}
+
+// The wishes are each peer's own: what one declines or asks for again
+// changes nothing for the others of the same publisher.
+TEST_F(NetStreamPeersTest, OnePeersWishesLeaveTheOthersAlone) {
+  NetStreamObject* all = peer(kPeerA);
+  NetStreamObject* noAudio = peer(kPeerB);
+  NetStreamObject* noVideo = peer(kPeerB);
+  for (NetStreamObject* s : {all, noAudio, noVideo}) receive(s, playCommand({amfString("cam")}));
+  receive(noAudio, peerCommand("receiveAudio", {kFalse}));
+  receive(noVideo, peerCommand("receiveVideo", {kFalse}));
+  for (NetStreamObject* s : {all, noAudio, noVideo}) static_cast<void>(sent(s));
+
+  publishOneOfEach();
+  EXPECT_EQ(sent(all), (std::vector<std::string>{"media18:2", "media9:18", "media8:175"}));
+  EXPECT_EQ(sent(noAudio), (std::vector<std::string>{"media18:2", "media9:18"}));
+  EXPECT_EQ(sent(noVideo), (std::vector<std::string>{"media18:2", "media8:175"}));
+
+  receive(noAudio, peerCommand("receiveAudio", {kTrue}));
+  static_cast<void>(sent(noAudio));
+  publishOneOfEach();
+  EXPECT_EQ(sent(noAudio), (std::vector<std::string>{"media18:2", "media9:18", "media8:175"}));
+  EXPECT_EQ(sent(noVideo), (std::vector<std::string>{"media18:2", "media8:175"}));
 }
 
 // Posted events reach the connection's script with "stream" or "group" as
